The case tables and small image and monitor literals in the desktop capture tests are written by position. A reader meets rows such as `{1, 1000, 5, 1, 1000}` or `{{}, "1.5", std::nullopt}` and has to count back to the struct to learn what each value means. Several neighbouring members share a type, so two swapped values would still compile. Make these rows and literals say which member each value belongs to, and put the explanations of particular rows beside them. Inputs, expected results and checks must stay exactly as they are.

The tables in these tests are arrays of small local structs, and each row is filled by position. That works for the compiler but not for a reader, because a row carries no hint of which member a value goes to. The same habit appears in two `Image` literals and in the `MonitorInfo` lists of the primary-monitor table. I want every one of these places to name its members, without changing any value.

The scale table is the clearest example. Its row `{{}, "1.5", std::nullopt}` means that the override is unset, `GDK_SCALE` is "1.5", and no scale is expected. The empty braces in first place and the `std::nullopt` in last place both describe an empty optional, yet one is an input and the other is the expected answer. Nothing in the row tells them apart.

The preview table has the same weakness in numbers. Each row holds five values of type `std::uint32_t`: `w`, `h`, `max_w`, `out_w` and `out_h`. In `{1000, 10, 1000, 1000, 10}` the number 1000 is the source width, the limit and the resulting width in turn. If someone adds a row and exchanges `max_w` with `out_w`, it compiles, and the mistake shows up later as a puzzling test failure or as a case that checks something other than what was meant.

The scale struct carries the same risk, because `override_value` and `gdk` are both `std::optional<std::string>`. The row `{"1.5", {}, std::nullopt}` would compile just as well as `{{}, "1.5", std::nullopt}`, although the first asks about the override and the second about `GDK_SCALE`. Since the order of those two variables is what the table covers, the row should state which one it sets.

Designated initializers fit this well. The program already relies on `std::expected`, so its language version is recent enough, and the desktop test support already fills a `proc::run` request by naming `.argv` and `.timeout`. I am therefore extending a form the surrounding tests use, not bringing in a new one. The compiler rejects a misspelt member name and also rejects names given out of declaration order.

I considered two lighter remedies. Comments such as a member name before each value would help a reader, but nobody checks them, so they can drift from the struct. Small builder functions for each row type would give names to the values, but they would add a layer to simple data and would still take their own arguments by position. Naming the members directly needs neither.

Names also let a row omit what does not matter to it. In the scale table I give `override_value` and `gdk` an explicit `std::nullopt` default and declare them on separate lines. The row `{{}, {}, 1.0}` then becomes `{.expected = 1.0}`, which reads as the case where neither variable is set. Both forms leave the two optionals empty and expect 1.0, so the case is the same. I keep `expected` in every row, including the ones that expect `std::nullopt`, because the expected answer should never be left to a default.

The primary-monitor table gains in the same way. A successful row currently ends in `8, {}`, and a failing row has `{}` before its message. With defaults on `chosen` and `error`, a successful row names `.chosen` and a failing row names `.error`. The comment above the struct, which says that a row with `chosen` expects that id and a row without it expects a failure with exactly `error`, remains true and now matches what the rows look like.

The monitor entries inside that table also need names, since `{8, true}` does not say what is true about display 8. They become `{.id = 8, .primary = true}`. `MonitorInfo` has default initializers for its position and size, so those members stay at zero in both forms. For the first row the listing is still 7, 8 and 9, with 8 and 9 both claiming to be primary, and the expected id is still 8.

Several explanations sit away from the rows they describe. The remark that 8 must win over 9 is in the loop body, where it speaks of the first row while the code handles every row. The preview comment packs six cases into one paragraph, and the comment above the scale test does much the same. I move each remark directly above its row, so that a person adding or reordering cases does not have to repair a paragraph elsewhere.

The private-folder table has one distinction that must survive. A row without a runtime folder leads to a null pointer, while the "empty" row passes an empty string. An absent optional and an optional holding an empty string are different values, so I must not drop `.runtime_dir` from the "empty" row. The "no runtime folder" row omits the member, its default is `std::nullopt`, and a comment on the member says what leaving it out means.

The two `Image` literals are small but belong to the same clean-up. `Image img{w, h, {}}` in `filled` becomes a literal with `.width`, `.height` and an explicitly empty `.rgba`, and the following `reserve` and `insert` calls work on the same vector. In the resize test, the 2 by 1 image keeps its eight channel values in the same order, so the averaged pixel of 100, 50, 25 and 255 is expected from the same input.

Taking one preview case through both forms confirms that the data stays put. Today `{3000, 2000, 1000, 1000, 667}` sets `w` to 3000, `h` to 2000, `max_w` to 1000, `out_w` to 1000 and `out_h` to 667. The named row assigns exactly those numbers to those members. A limit of 1000 on a width of 3000 scales the height to 666.67, which rounds to 667, so the expectation also agrees with the comment I place above it.

No new test is needed, because the tables are themselves the tests and their coverage should not move. What has to be checked is that each table keeps its number of rows, their order and their values: four for the monitors, eight for the scale, six for the previews and nine for the folders. The assertions stay untouched, and the structs keep their member names and order, so the loops that read the rows need no change beyond the comment that leaves one of them.

@@ -24,7 +24,7 @@
 // Builds an image of one repeated RGBA pixel, so a test can check any pixel of the result against
 // a known colour.
 Image filled(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> px) {
-  Image img{w, h, {}};
+  Image img{.width = w, .height = h, .rgba = {}};
   img.rgba.reserve(static_cast<std::size_t>(w) * h * 4);
   for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i)
     img.rgba.insert(img.rgba.end(), px.begin(), px.end());
@@ -37,22 +37,34 @@
   struct Row {
     const char* name;
     Result<List> listing;
-    std::optional<Monitor> chosen;
-    std::string error;
+    std::optional<Monitor> chosen = std::nullopt;
+    std::string error = {};
   };
   const Row rows[] = {
-      {"main display second", List{{7, false}, {8, true}, {9, true}}, 8, {}},
-      {"none reports main", List{{7, false}, {8, false}}, 7, {}},
-      {"empty list", List{}, {}, "モニタが見つかりません"},
-      {"listing failed",
-       std::unexpected(std::string("モニタ一覧の取得に失敗: X error 1")),
-       {},
-       "モニタ一覧の取得に失敗: X error 1"},
+      // Two displays claim to be main, and 8 must win over 9 because it comes earlier in the list.
+      {
+          .name = "main display second",
+          .listing = List{{.id = 7, .primary = false}, {.id = 8, .primary = true}, {.id = 9, .primary = true}},
+          .chosen = 8,
+      },
+      {
+          .name = "none reports main",
+          .listing = List{{.id = 7, .primary = false}, {.id = 8, .primary = false}},
+          .chosen = 7,
+      },
+      {
+          .name = "empty list",
+          .listing = List{},
+          .error = "モニタが見つかりません",
+      },
+      {
+          .name = "listing failed",
+          .listing = std::unexpected(std::string("モニタ一覧の取得に失敗: X error 1")),
+          .error = "モニタ一覧の取得に失敗: X error 1",
+      },
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Two displays claim to be main in the first row, and 8 must win over 9 because it comes
-    // earlier in the list.
     auto m = choose_primary(row.listing);
     if (row.chosen) {
       ASSERT_TRUE(m) << m.error();
@@ -84,24 +96,27 @@
             0u);
 }
 
-// Covers the order of the two variables and the difference between unreadable and unusual values:
-// "0" and "-1" are returned as they are, while "abc" gives nothing. A fraction is fine in the
-// override but not in GDK_SCALE. The "0.1" row expects the widened float, which differs from the
-// double 0.1.
+// Covers the order of the two variables and the difference between unreadable and unusual values.
 TEST(Scale, OverrideThenGdkScaleThenOne) {
   struct Row {
-    std::optional<std::string> override_value, gdk;
+    // A variable that a row leaves out is unset for that row.
+    std::optional<std::string> override_value = std::nullopt;
+    std::optional<std::string> gdk = std::nullopt;
     std::optional<double> expected;
   };
   const Row rows[] = {
-      {{}, {}, 1.0},
-      {{}, "2", 2.0},
-      {"1.5", "2", 1.5},
-      {"0", {}, 0.0},
-      {"-1", {}, -1.0},
-      {"abc", {}, std::nullopt},
-      {{}, "1.5", std::nullopt},
-      {"0.1", {}, static_cast<double>(0.1f)},
+      {.expected = 1.0},
+      {.gdk = "2", .expected = 2.0},
+      {.override_value = "1.5", .gdk = "2", .expected = 1.5},
+      // Unusual numbers are returned as they are.
+      {.override_value = "0", .expected = 0.0},
+      {.override_value = "-1", .expected = -1.0},
+      // An unreadable value gives nothing.
+      {.override_value = "abc", .expected = std::nullopt},
+      // A fraction is fine in the override but not in GDK_SCALE.
+      {.gdk = "1.5", .expected = std::nullopt},
+      // The widened float is expected, which differs from the double 0.1.
+      {.override_value = "0.1", .expected = static_cast<double>(0.1f)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.override_value.value_or("-") + " / " + row.gdk.value_or("-"));
@@ -117,12 +132,19 @@
   struct Row {
     std::uint32_t w, h, max_w, out_w, out_h;
   };
-  // 3000 x 2000 rounds 666.67 up to 667. 1000 x 10 sits exactly on the limit and stays. 800 x 600
-  // has no limit, and 1 x 1000 is tall but narrow. 5000 x 1 would round to height 0 and is held at
-  // 1, and 1401 x 3 gives 2.998, so 3.
   const Row rows[] = {
-      {3000, 2000, 1000, 1000, 667}, {1000, 10, 1000, 1000, 10}, {800, 600, 0, 800, 600},
-      {1, 1000, 5, 1, 1000},         {5000, 1, 1000, 1000, 1},   {1401, 3, 1400, 1400, 3},
+      // The height of 666.67 rounds up to 667.
+      {.w = 3000, .h = 2000, .max_w = 1000, .out_w = 1000, .out_h = 667},
+      // Exactly on the limit, so the size stays.
+      {.w = 1000, .h = 10, .max_w = 1000, .out_w = 1000, .out_h = 10},
+      // A `max_w` of 0 sets no limit.
+      {.w = 800, .h = 600, .max_w = 0, .out_w = 800, .out_h = 600},
+      // Tall but narrow: the limit is on the width.
+      {.w = 1, .h = 1000, .max_w = 5, .out_w = 1, .out_h = 1000},
+      // The height would round to 0 and is held at 1.
+      {.w = 5000, .h = 1, .max_w = 1000, .out_w = 1000, .out_h = 1},
+      // The height comes to 2.998, so 3.
+      {.w = 1401, .h = 3, .max_w = 1400, .out_w = 1400, .out_h = 3},
   };
   TempDir dir;
   for (const Row& row : rows) {
@@ -222,20 +244,21 @@
   std::ofstream(file) << "x";
   const struct {
     const char* name;
-    // Without a value the function receives a null pointer, as getenv gives for an unset variable;
-    // the "empty" row passes "" instead.
-    std::optional<std::string> runtime_dir;
+    // When a row leaves this out, the function receives a null pointer, as getenv gives for an
+    // unset variable.
+    std::optional<std::string> runtime_dir = std::nullopt;
     std::filesystem::path under;
   } rows[] = {
-      {"private runtime folder", runtime.string(), runtime},
-      {"runtime folder with a trailing slash", runtime.string() + "/", runtime},
-      {"no runtime folder", std::nullopt, tmp},
-      {"empty", "", tmp},
-      {"relative", "run", tmp},
-      {"others may enter", wide.string(), tmp},
-      {"a link to a private folder", link.string(), tmp},
-      {"a file", file.string(), tmp},
-      {"missing", (dir.path() / "absent").string(), tmp},
+      {.name = "private runtime folder", .runtime_dir = runtime.string(), .under = runtime},
+      {.name = "runtime folder with a trailing slash", .runtime_dir = runtime.string() + "/", .under = runtime},
+      {.name = "no runtime folder", .under = tmp},
+      // Set but empty: the function receives "", not a null pointer.
+      {.name = "empty", .runtime_dir = "", .under = tmp},
+      {.name = "relative", .runtime_dir = "run", .under = tmp},
+      {.name = "others may enter", .runtime_dir = wide.string(), .under = tmp},
+      {.name = "a link to a private folder", .runtime_dir = link.string(), .under = tmp},
+      {.name = "a file", .runtime_dir = file.string(), .under = tmp},
+      {.name = "missing", .runtime_dir = (dir.path() / "absent").string(), .under = tmp},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -367,7 +390,7 @@
 }
 
 TEST(Resize, TriangleFilterAveragesNeighbours) {
-  Image img{2, 1, {0, 0, 0, 255, 200, 100, 50, 255}};
+  Image img{.width = 2, .height = 1, .rgba = {0, 0, 0, 255, 200, 100, 50, 255}};
   const Image half = resize_triangle(img, 1, 1);
   // Both source pixels lie equally far from the centre of the single target pixel and count half
   // each: (0 + 200) / 2 = 100, then 50 and 25, with alpha staying 255.
